The header for zavo_passkey_run promises that the caller may free the options text as soon as the call returns, that the ceremony keeps the anchor alive, and that one ceremony runs at a time. The passkey tests have no way to keep a call waiting on the main queue, so they do not pin these promises down for the time between return and ceremony. Please cover that window: options text overwritten after the return, the anchor held while the call waits, and a second call made while the first still waits. A regression there would only show up when the main thread is busy.

The contract of zavo_passkey_run splits each call in two. The function returns at once, and everything after the return happens on the main thread. In between lies a window in which the caller has already moved on, perhaps freeing the options text or dropping its own reference to the anchor, while the ceremony has not begun. That window is where a lifetime mistake would sit, so it deserves checks of its own.

The fixture lets a test wait for the queue: drain posts a task and asserts that it completes within kPatience. It offers nothing for the opposite need, which is to stop the queue from advancing. ThreadQueue runs posted work as soon as its thread wakes, so a test that overwrites the options right after the call is in a race with the queue. If the queue wins, a bridge that wrongly kept the caller's pointer has already read good text, and the test passes for the wrong reason.

I therefore want a fixture helper, hold, that posts a task which waits on a future and hands the matching promise to the test. The queue runs its work in order on one thread, so whatever zavo_passkey_run posts afterwards stays behind that task until the test sets the promise. Sleeping before or after the call would only make the race less likely. Adding a pause switch to ThreadQueue would mean changing a shared header, although post already provides all that is needed.

Two details of the helper matter. MainQueue::post takes a std::function, which requires a copyable callable, so the lambda captures a shared_future rather than a plain future. The wait is also bounded by kPatience, so a bridge that blocked the caller until the queue moved would give a late failure instead of a hang. If a test leaves early, destroying the promise makes the future ready as well, so the queue is not left stuck.

The first new test makes one sign-in call with a copy of kRequest and a window address as the anchor, then overwrites the copy with the letter x while the queue is held. A bridge that reads the text late finds only x characters, which is not JSON, so it would refuse the call and reports.count() would be 1. A bridge that honours the header sends the request to the provider, the count stays 0, and the challenge is the bytes of "challenge". Under the present lines no test can force that late read, so the mistake could go unnoticed.

The same test checks the anchor while the call is still waiting. The header says the ceremony keeps it alive, and the caller may let go after the return, so the retain has to happen before zavo_passkey_run returns. I expect anchor_refs to be at least 1 rather than exactly 1, because the contract promises that the anchor is held, not how many references the bridge takes while queued. The matching releases are probably covered by the balance check in the fixture's destructor.

The second new test makes a registration call and then a sign-in call behind the same held queue. Neither may report before the queue moves, since callbacks run there, so both counts are 0 at that point. Once the queue is released, the second call must report "A passkey ceremony is already running", while the provider has exactly one request, a RegistrationRequest. This holds whether the bridge claims its single slot during the call or later on the queue, so the test does not dictate that choice.

Both tests finish their ceremony with a Failure, wait for the report and drain, so the callback has returned before the local Reports object goes away. While the queue is held I use only EXPECT checks, because a fatal assertion there would destroy Reports with a callback still to come. The comments at the top of the file and above the fixture also need to mention the new coverage and the helper. The bridge itself needs no change, since these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // zavo_passkey_run over a fake provider, with a thread standing in for the
 // main queue: the refusals, reading the options, the credential JSON, the
-// error codes, once-only reports and where the callback runs.
+// error codes, once-only reports, where the callback runs and what holds for
+// calls that still wait on the queue.
 #include "zavo_bridge/passkey.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +143,8 @@
 
 // Installs a fresh fake, queue and pair of anchor hooks for each test, and takes them out again
 // afterwards. Tests use run for calls expected to report by themselves, and start followed by
-// complete for ceremonies that reach the provider.
+// complete for ceremonies that reach the provider. After hold, calls wait on the queue until the
+// test lets it go on.
 class PasskeyNativeTest : public ::testing::Test {
  protected:
   // The two members are built by their initializers before this body runs, although they are
@@ -174,6 +176,15 @@
     // before the promise leaves scope.
     queue_->post([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+
+  // Keeps the queue busy until the returned promise is set or destroyed, so a test can act between
+  // the return of a call and the work which that call posted.
+  [[nodiscard]] std::promise<void> hold() {
+    std::promise<void> release;
+    // A shared future, because std::function needs a copyable callable.
+    queue_->post([gate = release.get_future().share()] { gate.wait_for(kPatience); });
+    return release;
   }
 
   // Starts a ceremony whose request reaches the fake provider.
@@ -477,5 +488,43 @@
   run(true, "[]", &window);
 }
 
+TEST_F(PasskeyNativeTest, AWaitingCallNeedsNoOptionsTextAndKeepsItsAnchor) {
+  int window = 0;
+  std::string options = kRequest;
+  Reports reports;
+  std::promise<void> release = hold();
+  zavo_passkey_run(0, options.c_str(), &window, Reports::callback, &reports);
+  EXPECT_GE(anchor_refs.load(), 1);
+  // Same length, so the very characters that the call was given are overwritten.
+  options.assign(options.size(), 'x');
+  release.set_value();
+  drain();
+  ASSERT_EQ(reports.count(), 0u);
+  const auto request = std::get<platform::AssertionRequest>(fake_->requests().back());
+  EXPECT_EQ(request.challenge, bytes("challenge"));
+  fake_->complete(platform::Failure{"D", 1, "x"});
+  reports.wait();
+  drain();
+}
+
+TEST_F(PasskeyNativeTest, ASecondCallIsRefusedEvenWhileTheFirstStillWaits) {
+  Reports first;
+  Reports second;
+  std::promise<void> release = hold();
+  zavo_passkey_run(1, kCreation.c_str(), nullptr, Reports::callback, &first);
+  zavo_passkey_run(0, kRequest.c_str(), nullptr, Reports::callback, &second);
+  // Refusals are reported on the queue too, so neither call can have reported yet.
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+  release.set_value();
+  EXPECT_EQ(second.wait().message, "A passkey ceremony is already running");
+  drain();
+  ASSERT_EQ(fake_->requests().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<platform::RegistrationRequest>(fake_->requests().back()));
+  fake_->complete(platform::Failure{"D", 1, "x"});
+  EXPECT_EQ(first.wait().code, "failed");
+  drain();
+}
+
 }  // namespace
 }  // namespace zavo_bridge::passkey
